Characters written as TrueType GDI text ignore the string object's `Hollow` setting: the glyph is always written filled, even over its own stroked outline. A hollow annotation should show only the glyph outlines, in the outline pen when outlining and otherwise in the line width and the run's colour. Spacing on a valid context must not change, nor text that devices draw natively.

`DrawTrueTypeChar` consults only `OutlineMode`. When it is 1, `StrokeOutline` records the character as a GDI path and strokes it, then returns `std::nullopt`, and the `TextOutA` that follows fills the glyph over the stroke. When it is not 1, the character goes straight to `TextOutA`. `Hollow` is read in neither case, so a hollow string comes out solid. The public constant `kStyleHollow` promises glyph outlines without fill, and the style bit probably reaches this code through `Hollow`.

`StrokeOutline` already has almost everything that is needed: the path, the buffers, the pen handling, and a return value that tells the caller not to write the character. I therefore let it serve hollow characters too. After stroking, it returns the advance when `Hollow` is set, and the existing early return in `DrawTrueTypeChar` then leaves out the fill. The alternative is a separate hollow routine, but that would duplicate the path recording and its failure cases.

The pen needs a decision, because `OutlineWidth` and `OutlineColor` describe the outline only when `OutlineMode` is 1. For a hollow character that is not outlined I use `LineWidth` with the saved pen's colour, which is how the run's underline and strike-out are drawn. On a device kind that keeps no pen, the saved pen is a zero record, so the stroke gets colour number 0. The saved pen is selected again afterwards, as it is today.

Take a character with an advance of 22 on a valid context, with `OutlineMode` 0 and `Hollow` 1. Today it is written filled by `TextOutA` and 22 is returned. With the change its path is stroked with the line pen, no filled text follows, and 22 is still returned. With `OutlineMode` 1 and `Hollow` 1, today's result is a stroke plus a fill; afterwards only the stroke in the outline pen remains. A space has an empty path and still returns its advance. With `Hollow` 0 both modes behave as before. `TrueTypeCharAdvance` has to follow, because it must return what drawing would return. Without a context `GetPath` finds no path, so a hollow character now takes no room when drawn, just as an outlined one does. The test for a missing handle therefore has to cover hollow characters as well, and I put the shared condition in one small helper so that the two functions cannot drift apart. If the path buffers cannot grow, a hollow character is not drawn and returns 0, which is the existing rule for outlined ones.

A test should pin down that a hollow character produces one stroked path and no filled text, with and without outlining, that the pen has the expected width and colour, and that the advance matches the filled character's. It should also compare the drawn and undrawn advances with a null context. The margin used to pass over glyphs outside the window probably allows for the line width already, but that still has to be checked. Native text returns before any of this and keeps its current drawing.

@@ -1,7 +1,8 @@
 // TrueType glyphs: the run loop that writes a run character by character with
 // the Windows font of the run, and the writing of one character, as GDI text
 // on the device context (its outline first stroked from a GDI path when
-// outlining) or as native text on devices that draw text themselves.
+// outlining, and nothing but that outline when hollow) or as native text on
+// devices that draw text themselves.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +87,23 @@
   return false;
 }
 
+// Whether GDI characters are stroked from their path: to outline them, or
+// because they are hollow and the outline is all that shows.
+bool StrokesPath(const CMapString& s) { return s.OutlineMode == 1 || s.Hollow != 0; }
+
+// The pen of that stroke: the outline pen when outlining, else the line pen
+// in the saved pen's colour, like the run's underline and strike-out.
+PEN StrokePen(const CMapString& s, const PEN& saved) {
+  if (s.OutlineMode == 1) return MakePen(s.OutlineWidth, s.OutlineColor);
+  return MakePen(s.LineWidth, saved.color);
+}
+
 // Strokes the character's outline, recorded as a GDI path in a font like the
 // run's without underline and strike-out (the run draws its own lines).
 // Nothing when the character is to be written next, else the value to return
 // for it without writing it: 0 for no path, its advance when it has no
-// outline (a space still takes its room).
+// outline (a space still takes its room) or is hollow (the stroke is all of
+// it).
 std::optional<double> StrokeOutline(const DrawContext& c, HDC dc, POINT at, char* ch) {
   CMapString& s = c.s;
   LOGFONTA face = s.WinFont;
@@ -110,11 +123,12 @@
   }
   const int m = GetPath(dc, s.PathPoints, s.PathTypes, n);
   const SavedPenBrush saved = SaveOf(c);
-  PEN outline = MakePen(s.OutlineWidth, s.OutlineColor);
+  PEN outline = StrokePen(s, saved.pen);
   if (c.device.driver) c.device.driver->SetPen(&outline);
   PolyDraw(dc, s.PathPoints, s.PathTypes, m);
   PEN pen = saved.pen;
   if (c.device.driver) c.device.driver->SetPen(&pen);
+  if (s.Hollow != 0) return AdvanceOf(s, ch);
   return std::nullopt;
 }
 
@@ -126,7 +140,7 @@
   CMapString& s = c.s;
   const HDC dc = HandleOf(s.pDC);
   const POINT cell{RoundHalfUp(at.x), RoundHalfUp(s.DevHeight - at.y)};
-  if (s.OutlineMode == 1) {
+  if (StrokesPath(s)) {
     const std::optional<double> early = StrokeOutline(c, dc, cell, ch);
     if (early) return *early;
   }
@@ -139,7 +153,7 @@
   if (!ch) return -1.0;
   if (native) return static_cast<float>(AdvanceOf(s, ch));
   // Without a context an outline finds no path, and the character takes no room.
-  if (s.OutlineMode == 1 && !HandleOf(s.pDC)) return 0.0;
+  if (StrokesPath(s) && !HandleOf(s.pDC)) return 0.0;
   return AdvanceOf(s, ch);
 }
 
